The probe's `make` can set flags and a defining class, but not the annotations a function object is made with, so tests cannot use it to exercise the shared runtime's annotation handling. Let `make` take an optional `annotations` dict, rejecting anything other than a dict or None with a `TypeError`.

Today `make` parses `kind`, `flags` and `defining_class`, builds the object with `nrt::new_function`, and then writes the flags and the optional defining class into the `NativeFunction`. Nothing in that path supplies annotations. The runtime already has an entry point for them: `nrt::give_annotations` takes a new function and a dict, reads the dict at once, and backs both `__annotations__` and `__annotate__`. A probe function made through `make` never goes through it.

I call `give_annotations` rather than storing the dict in `native->annotations`, as the neighbouring lines do for `flags` and `defining_class`. According to its declaration, `__annotations__` is made from the given annotations on first read, and `__annotate__` keeps giving them whatever becomes of the caller's dict. A direct field write would skip that behaviour, which is exactly what a test wants to reach. The new parameter comes last and defaults to None, so existing positional and keyword calls keep their meaning.

The declaration says the annotations are a dict, so `make` checks the type first, with a message worded like the one for `defining_class`. That check runs before the search through `probe_defs`, so a bad annotations value is reported even when the kind is unknown too. An empty dict is still handed to the runtime, because only None means that nothing is given. If `give_annotations` fails, `make` returns null with the exception set, and the `Ref` releases the half-prepared function.

At present `make("o", annotations={"x": int})` raises a `TypeError` for an unexpected keyword. With the new parameter it returns a function whose `__annotations__` should equal `{"x": int}`. `make("o", annotations=[])` raises a `TypeError` saying "annotations must be a dict or None", while `make("o")` skips the new call altogether. A test should pin down those results, and should also change the original dict after the call to confirm that `__annotate__` still gives the first values.

@@ -88,20 +88,25 @@
     {"fastcall", as_meth(probe_fastcall_keywords), METH_FASTCALL, nullptr},
 };
 
-// make(kind, flags=0, defining_class=None): a new function object of the
-// shared type for the convention named `kind`, with the given flag bits
-// and defining class.
+// make(kind, flags=0, defining_class=None, annotations=None): a new function
+// object of the shared type for the convention named `kind`, with the given
+// flag bits and defining class, made with the given annotations (a dict).
 PyObject* make(PyObject* module, PyObject* args, PyObject* kwargs) noexcept {
-    static const char* keywords[] = {"kind", "flags", "defining_class", nullptr};
+    static const char* keywords[] = {"kind", "flags", "defining_class", "annotations", nullptr};
     const char* kind = nullptr;
     int flags = 0;
     PyObject* defining = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|iO:make", const_cast<char**>(keywords), &kind, &flags,
-                                     &defining)) {
+    PyObject* annotations = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|iOO:make", const_cast<char**>(keywords), &kind, &flags,
+                                     &defining, &annotations)) {
         return nullptr;
     }
     if (defining != Py_None && !PyType_Check(defining)) {
         PyErr_SetString(PyExc_TypeError, "defining_class must be a type or None");
+        return nullptr;
+    }
+    if (annotations != Py_None && !PyDict_Check(annotations)) {
+        PyErr_SetString(PyExc_TypeError, "annotations must be a dict or None");
         return nullptr;
     }
     for (PyMethodDef& def : probe_defs) {
@@ -117,6 +122,9 @@
         if (defining != Py_None) {
             Py_INCREF(defining);
             native->defining_class = reinterpret_cast<PyTypeObject*>(defining);
+        }
+        if (annotations != Py_None && nrt::give_annotations(function.get(), annotations) < 0) {
+            return nullptr;
         }
         return function.release();
     }
